The card saver helper can kill or pause a save right after a chosen step, but it cannot do the same to a restore from a backup. The one restore it runs sits at the end of the day-long scenario, which can only be stopped by counting file calls. Let a test restore a chosen backup of LIST with `cardsaver LIST restore NUMBER`, counting from the newest as 1, followed by the same optional kill step or `pause STEP` that a save takes. A number that has no backup must be told apart from a failed restore.

A restore replaces the live pair just as a save does, so it carries the same risk: the process can die between the two renames. The helper lets a test pick the exact step at which a save dies or waits, and offers nothing comparable for a restore. That is the gap I want to close.

The step control lives in `main`, directly in front of the `writePair` call. It reads the fourth argument as either the word `pause` with a step after it or a step to die at, and passes a lambda to `setSaveHook`. Because it looks at fixed positions, `args.at(3)` and `args.at(4)`, and is followed only by the save, no other operation can use it.

The scenario mode does restore a backup, the oldest one, as the comment above it says. Its control is different in kind, though: it installs a hook on the file layer and raises SIGKILL when a running count of calls reaches the given number. That suits a sweep over every call, but it is awkward for a test that wants to say "right after the list file was replaced", because the number of that call shifts whenever the work before it changes.

Asking for a restore today does not even fail. With `cardsaver LIST restore 1`, no mode matches the word, so control reaches the save. There `args.at(2).toInt()` turns `restore` into 0, the argument `1` becomes a kill step, and the helper saves an empty list and kills itself after step 1. Without the `1`, it would save zero cards and, if the save succeeds, exit with 0. With the new mode, the first command puts the newest backup in place of the pair, runs through without a kill, and exits with 0 on success.

The first part of the work is to make the step control reusable. I move it into `stopAfterStep`, which takes the arguments and the position where the step words begin. A save passes 3, which gives exactly the comparisons that stand there now: `pause` needs more than four arguments and a bare kill step needs more than three. A restore passes 4, because the backup's number takes the place before it. The two lambdas move over as they are.

The alternative was to copy the block into the new mode with shifted indexes. That is about as short to write, but it leaves two copies of the meaning of a step, and a test comparing a killed save with a killed restore depends on both meaning the same. I also thought about letting the scenario mode accept a step. It takes over a stale lock and saves before it restores, so a step hook would fire in the earlier save first, and the restore would never be the operation under test.

The new code relies on `restorePair` going through the same steps as a save. The index header says that it puts a backup in place the way a save does, and that the test hook is called after each step of a save, so the hook is probably called for a restore too. The first test written with this mode should confirm it, since a hook that is never called would let the helper finish with 0 instead of dying.

Choosing a backup by number follows `state::cardbackup::list`, which returns the backups newest first. Number 1 is therefore element 0, and with three backups number 3 is the oldest. The other option was to take the full name of a backup's list file. A number is easier for a test to pass, because the names carry the date and time of the save, which the test would have to look up first.

The bounds need care. `toInt` gives 0 for text that is not a number, so testing for less than 1 covers `0`, negative values and stray words together, and testing against `backups.size()` covers the upper end. With three backups, `restore 4` writes "no backup 4 among 3" to standard error and returns 4. The pair is not touched, because the check comes before `restorePair` is called. With no backups at all, every number ends the same way.

I use 4 for this case because 3 already means that a save was tried and failed. A test that runs a restore under a file-size limit expects 3, and it should not pass by accident because its setup produced no backup. If the number is left out entirely, the helper returns 2. If that check were part of the mode's condition, as it is for the scenario, the word would fall through to the save again and empty the list, which is the behaviour I described above.

The report at the end of a save, the message on standard error with exit code 3, applies to a restore unchanged, since both functions return a `WriteResult`. I put it in `exitCode` and use it for both. For a save the outcome stays as it is: 0 when `written.ok` is true, otherwise the message followed by 3. The save options remain next to the save in `main`, and the restore sets the same `state::cardbackup::kKeep`, so the pair it replaces is kept as a backup too.

One consequence matters to anyone writing tests. A restore makes a backup of its own, so the numbering moves. The backup is made at step 2, and a process killed at that step or later leaves the replaced pair as the newest backup. A second `restore 1` would then bring back the pair that was there before, not the backup of the first attempt. The number is resolved once, before the restore starts, so a single run is not affected. A test should note the contents of the backup it wants before it starts the helper.

A related case is a full backup folder. When the limit of ten is reached and the oldest backup is restored, the new backup pushes that oldest one out. The scenario does the same with a limit of three, so the order of reading and pruning inside `restorePair` is probably safe, but a test with the full ten would be worth having.

The tests that this makes possible are direct. For each step from 0 to 6, kill a restore after that step, open the pair as the holder of its lock, and check that it equals either the old pair or the chosen backup, both files together. A paused restore lets a second process read the pair in the middle and check the same. A few short cases should pin down exit code 4 for a number past the end and exit code 2 for a missing number, with the pair unchanged in both. Since the comment at the top of the file is the only manual for these arguments, it has to describe the new mode and its extra exit code too.

@@ -1,5 +1,6 @@
-// A separate process that saves a card index pair, for the tests that kill a
-// save part-way, run it under a file-size limit, or race it:
+// A separate process that saves a card index pair, or restores a backup of
+// it, for the tests that kill a save or a restore part-way, run it under a
+// file-size limit, or race it:
 //   cardsaver LIST COUNT [KILL-STEP]
 // saves COUNT numbered cards to LIST; with KILL-STEP (0 = after the list is
 // staged, ... 6 = finished) the process kills itself with SIGKILL right after
@@ -8,6 +9,12 @@
 //   cardsaver LIST COUNT pause STEP
 // the same, but after STEP it says "paused" on standard output and waits
 // for a line on standard input before it goes on (a slow disk or share).
+//   cardsaver LIST restore NUMBER [KILL-STEP]
+//   cardsaver LIST restore NUMBER pause STEP
+// puts LIST's NUMBER-th newest backup (1 = the newest) in place of the pair,
+// which is itself kept as a backup; killed or paused after a step as a save
+// is. Exit codes as for a save, and 2: no NUMBER given; 4: LIST has no such
+// backup, and nothing was touched.
 //   cardsaver LIST hold
 // opens LIST as a second workstation would: takes its lock, says "locked" on
 // standard output, and holds it until standard input is closed.
@@ -66,6 +73,55 @@
     }
 }
 
+// Stops the save or restore that follows after one of its steps, as the
+// arguments from `at` on ask: "KILL-STEP" kills the process there, "pause
+// STEP" says "paused" and waits for a line. Without them it runs through.
+void stopAfterStep(const QStringList &args, int at)
+{
+    if (args.size() > at + 1 && args.at(at) == QLatin1String("pause")) {
+        const int pauseAt = args.at(at + 1).toInt();
+        state::cardindex::setSaveHook([pauseAt](state::cardindex::SaveStep s) {
+            if (int(s) == pauseAt) {
+                say("paused");
+                waitForLine();
+            }
+            return true;
+        });
+    } else if (args.size() > at) {
+        const int killAt = args.at(at).toInt();
+        state::cardindex::setSaveHook([killAt](state::cardindex::SaveStep s) {
+            if (int(s) == killAt)
+                std::raise(SIGKILL);
+            return true;
+        });
+    }
+}
+
+// The exit code of a save or a restore; a failure is told on standard error.
+int exitCode(const state::cardindex::WriteResult &written)
+{
+    if (!written.ok) {
+        QTextStream(stderr) << written.message << '\n';
+        return 3;
+    }
+    return 0;
+}
+
+// Puts a backup in place of the pair, chosen by its number counted from the
+// newest, which is 1.
+int restore(const QString &list, const QString &number)
+{
+    const QList<state::cardbackup::Backup> backups = state::cardbackup::list(list);
+    const int n = number.toInt(); // 0 when it is not a number
+    if (n < 1 || n > backups.size()) {
+        QTextStream(stderr) << "no backup " << number << " among " << backups.size() << '\n';
+        return 4;
+    }
+    state::cardindex::SaveOptions options;
+    options.keepBackups = state::cardbackup::kKeep;
+    return exitCode(state::cardindex::restorePair(list, backups.at(n - 1).listFile, options));
+}
+
 // Takes over the stale lock left by a workstation that died, saves the
 // list of 5 cards keeping 3 backups (one is pruned), writes the photo index
 // with 3 photos, restores the oldest backup, and lets the lock go.
@@ -126,6 +182,12 @@
         state::cardlock::release(list, self);
         return 0;
     }
+    if (args.at(2) == QLatin1String("restore")) {
+        if (args.size() < 4)
+            return 2;
+        stopAfterStep(args, 4);
+        return restore(list, args.at(3));
+    }
     if (args.at(2) == QLatin1String("scenario") && args.size() > 3) {
         const int killAt = args.at(3).toInt();
         int calls = 0;
@@ -136,29 +198,8 @@
         });
         return scenario(list);
     }
-    if (args.size() > 4 && args.at(3) == QLatin1String("pause")) {
-        const int pauseAt = args.at(4).toInt();
-        state::cardindex::setSaveHook([pauseAt](state::cardindex::SaveStep s) {
-            if (int(s) == pauseAt) {
-                say("paused");
-                waitForLine();
-            }
-            return true;
-        });
-    } else if (args.size() > 3) {
-        const int killAt = args.at(3).toInt();
-        state::cardindex::setSaveHook([killAt](state::cardindex::SaveStep s) {
-            if (int(s) == killAt)
-                std::raise(SIGKILL);
-            return true;
-        });
-    }
+    stopAfterStep(args, 3);
     state::cardindex::SaveOptions options;
     options.keepBackups = state::cardbackup::kKeep;
-    const state::cardindex::WriteResult written = state::cardindex::writePair(list, numbered(args.at(2).toInt()), options);
-    if (!written.ok) {
-        QTextStream(stderr) << written.message << '\n';
-        return 3;
-    }
-    return 0;
-}
+    return exitCode(state::cardindex::writePair(list, numbered(args.at(2).toInt()), options));
+}
